A member named twice in one object is refused before anything is sent. The tests do not say that a name may recur in different objects of one document, such as the elements of a list. A check that grew too strict would turn away ordinary bodies unnoticed. Pin down that such JSON is accepted as a record and as pushed data, and that the tool and a device read it back exactly as written.

AMemberNamedTwiceIsRefusedBeforeAnythingIsSent covers one side of the rule: when an object names a member twice, nobody can tell which one was meant, so nothing is sent. The other side is that a name only has to be unique within its own object, and lists of similar objects depend on that. A duplicate check that collects names over the whole document, or by their path without starting afresh for each list element, would satisfy a test that only looks for refusals. It would also reject much of what widgets really store.

There is a quieter way to go wrong too. JSONValue keeps the text it was read from unless an object names a member twice; in that case it writes only the value it holds. If that detection fired wrongly, the command would still exit with 0, but 1.10 would come back as 1.1 and the members would come back in map order. So checking the exit status is not enough. The test has to compare the text that comes back, and its inputs need a number with a trailing zero and at least one object whose members are out of alphabetical order.

I choose three shapes. In {"k":{"k":1.10}} a member holds an object with a member of the same name. In {"z":{"k":1.10},"a":{"k":1.10}} two sibling objects share a name, and z comes before a. In {"list":[{"k":1.10},{"k":1.10}]} two list elements share a name and therefore have the same path, which is the shape most likely to trip a check based on paths. None of these objects names a member twice, so both commands should exit with 0. The stored record should then contain ,"body":{"k":{"k":1.10}},"ts": for the first shape, and the device's data answer should start with {"widgetId":"w","data":{"k":{"k":1.10}}, for the same input. A false duplicate would show up either as status 1 or as 1.1 in that text.

Each shape goes through the same round trip, so I put that in the fixture as expectKept, next to deviceRead, which it uses for both device reads. Writing the steps inside the loop would also work, but then the test would hide its short list of inputs behind the plumbing. The helper stops at a failed put or push, because reading back after that would only add noise, and it prints the command's error output. A SCOPED_TRACE with the JSON tells which shape failed.

All three shapes can share one hub and one collection. Their bodies differ, so searching the records for one body cannot match another, and each push replaces the widget's data before it is read. I leave the refusal test as it is, since its expectations are still right. The new test sits directly before it, so that the accepted and the refused uses of a repeated name are read together.

@@ -33,6 +33,24 @@
     auto answer = hub_.device("GET", target, std::nullopt, session_);
     EXPECT_TRUE(answer && answer->status == 200) << target;
     return answer ? answer->body : std::string();
+  }
+
+  // Puts `json` as a record and pushes it as data, then expects the tool and
+  // a device to read it back as it was written.
+  void expectKept(const std::string& json) {
+    const auto put = run({"db", "put", "w", "num", json});
+    ASSERT_EQ(put.status, 0) << put.err;
+    const auto pushed = run({"data", "w", json});
+    ASSERT_EQ(pushed.status, 0) << pushed.err;
+
+    const auto stored = R"(,"body":)" + json + R"(,"ts":)";
+    const auto read = run({"db", "get", "w", "num"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find(stored), std::string::npos) << read.out;
+    const auto records = deviceRead("/api/store/w/num");
+    EXPECT_NE(records.find(stored), std::string::npos) << records;
+    const auto data = deviceRead("/api/data/w");
+    EXPECT_TRUE(data.starts_with(R"({"widgetId":"w","data":)" + json + ",")) << data;
   }
 
   RunningHub hub_;
@@ -112,6 +130,20 @@
   }
 }
 
+// A name is unique within its own object only: in another object of the same
+// document (around it, beside it, the next of a list) it is no repeat. One
+// taken for a repeat would be refused, or lose its trailing zero.
+TEST_F(NumbersKeptTest, ANameUsedAgainInAnotherObjectIsKept) {
+  for (const std::string json : {
+           R"({"k":{"k":1.10}})",
+           R"({"z":{"k":1.10},"a":{"k":1.10}})",
+           R"({"list":[{"k":1.10},{"k":1.10}]})",
+       }) {
+    SCOPED_TRACE(json);
+    expectKept(json);
+  }
+}
+
 // A reader keeps only one of a member named twice: which was meant is
 // unknown, so nothing is sent.
 TEST_F(NumbersKeptTest, AMemberNamedTwiceIsRefusedBeforeAnythingIsSent) {
